The resize benchmark reports how long its slowest step took and how many steps ran over a frame, but not where in the sweep the slowest step fell or what its time went on. Report that step's position, its client size, and how its time divides between resizing, repainting and handling events, so a missed 16 ms target points to something to look at. The existing figures keep their meaning.

`resizeStep` takes one time before `window->resize` and another after `QCoreApplication::processEvents`, and reduces the difference to two figures: the maximum in `slowest_ms` and the count above 16 in `steps_over_16ms`. The size of the step is a local of the loop body and is gone once the iteration ends. So the label states a target for every step, but when one misses it the output says neither which step it was nor which of the three calls took the time. That matters here because the calls do different work: `TMainForm1` has a `FormResize` that rescales to the client area, which probably runs inside the resize, while `repaint` draws the window and `processEvents` takes whatever is still queued.

I move the three calls into a function that reads the clock between them and returns the three parts with the total. The loop then keeps the whole record of the slowest step instead of only its maximum. Averages of each part over the whole sweep would be the obvious alternative, but the target concerns the worst step, and an average hides a single expensive font change. The parts therefore belong to the same step as `slowest_ms`, not to three separate maxima that could come from three different steps.

The total is still measured from the first clock reading to the last, not summed from the parts, so `slowest_ms` and the comparison with 16 keep their meaning. The cost is two more clock readings inside each step, which is negligible beside a window repaint. I report the index in the sweep as well as the width and height, because the sweep probably passes each size once on the way up and once on the way back, so a size alone would not tell the two apart. Index 0 is also worth recognising, since that step jumps from the size the window opened at.

Suppose the step at index 140 spends 12 ms in the resize, 7 ms in the repaint and 1 ms on events, and every other step stays below 16 ms. The present code reports `slowest_ms` as 20 and `steps_over_16ms` as 1, and nothing more. The new code reports those same two values, plus `slowest_step` 140, `slowest_width` 1209 and `slowest_height` 903, which follow from 369 + 140 * 6 and 273 + 140 * 9 / 2, and the parts 12, 7 and 1. The height is that of the client area without the menu bar, which is added only in the call to `resize`.

If two steps tie, the strict comparison keeps the earlier one. The record starts at zero, so the first step with a measurable time replaces it. `std::max` is no longer needed, and `<algorithm>` can probably go with it, as I know of no other use here. Timings vary by machine, so a check should not fix them; it can confirm that the three parts add up to `slowest_ms` within rounding and that the reported size matches the reported index.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +26,29 @@
 using Services = FakeServices;
 
 TMainForm1* window = nullptr;
+
+// What one size change took, and how that divides between its three calls.
+struct StepTime {
+    double resizeMs = 0;
+    double repaintMs = 0;
+    double eventsMs = 0;
+    double totalMs = 0;
+};
+
+// Brings the client area to the size, as one step of a drag.
+StepTime timedStep(const QSize& size)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    const auto started = Clock::now();
+    window->resize(size.width(), size.height() + window->menuBar()->height());
+    const auto resized = Clock::now();
+    window->repaint();
+    const auto repainted = Clock::now();
+    QCoreApplication::processEvents();
+    const auto ended = Clock::now();
+    return {ms(resized - started), ms(repainted - resized), ms(ended - repainted), ms(ended - started)};
+}
 
 std::vector<QSize> sweep()
 {
@@ -41,19 +63,25 @@
 {
     const std::vector<QSize> sizes = sweep();
     std::size_t next = 0;
-    double slowestMs = 0;
+    StepTime slowest;
+    std::size_t slowestStep = 0; // its index in the sweep
     int overFrame = 0;
     for (auto _ : state) {
-        const QSize size = sizes[next++ % sizes.size()];
-        const auto started = std::chrono::steady_clock::now();
-        window->resize(size.width(), size.height() + window->menuBar()->height());
-        window->repaint();
-        QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        slowestMs = std::max(slowestMs, ms);
-        if (ms > 16) ++overFrame;
+        const std::size_t step = next++ % sizes.size();
+        const StepTime taken = timedStep(sizes[step]);
+        if (taken.totalMs > slowest.totalMs) {
+            slowest = taken;
+            slowestStep = step;
+        }
+        if (taken.totalMs > 16) ++overFrame;
     }
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_ms"] = slowest.totalMs;
+    state.counters["slowest_resize_ms"] = slowest.resizeMs;
+    state.counters["slowest_repaint_ms"] = slowest.repaintMs;
+    state.counters["slowest_events_ms"] = slowest.eventsMs;
+    state.counters["slowest_step"] = double(slowestStep);
+    state.counters["slowest_width"] = sizes[slowestStep].width();
+    state.counters["slowest_height"] = sizes[slowestStep].height();
     state.counters["steps_over_16ms"] = overFrame;
     state.SetLabel("target: every step < 16 ms (one frame at 60 Hz)");
 }
